The socket tests in the simulator's robustness suite only count answers. In the random-frame and flood tests, a server that swaps two answers, echoes the wrong receiver or request index, or damages a body still passes as long as enough answers arrive. Both tests should check that each answer belongs to the request sent at that position and carries the body the answer table gives for it. The scripted requests should also be sent over a real connection under the Auto, Always and Never compression settings and checked the same way, because clients depend on that matching.

The random-frame test and the flood test both talk to the server through a real socket, and both judge its answers by number alone. Each loops on `takeAnswer`, increments `answered` and throws the parsed `Answer` away. The wait succeeds once `answered` reaches the expected count, so nothing in either test looks at what an answer says.

That leaves a real hole, because a client pairs answers with requests by the receiver and request index in the header and then decodes the body. A server that mixes up two queued answers, writes a stale index or sends a corrupted compressed body would break every client. It would still satisfy a test that only asks whether enough answers arrived.

Two pipelined requests show the difference. Suppose the flood test sends indexes 5 and 6 and the server answers 6 first. Today `answered` goes up by two and the wait is satisfied. With the new check, the oldest waiting request has index 5 and the answer taken has index 6, so the test fails and prints both values.

A damaged body is the second example. If a compressed answer fails to inflate, `takeAnswer` still returns an `Answer`, only with an empty body, and the present loop counts it like any other. Under the new comparison, an empty body is set against the table's body of, say, several thousand bytes. The failure then reports both sizes.

The source for the expected body is the server's own `answers()` table. It is what the fixture's `ask()` already uses, and it needs no second description of the protocol in the test. The expected function number is read from the first two bytes of the request body, again as `ask()` does it. A frame cut to zero or one byte therefore expects function 0, since `HqReader` reads a field that does not fit as 0.

This comparison is about the path from the table to the client: framing, order, indexes and compression. It says nothing about whether the table's figures are right, because both sides come from the same object. I think that is the correct split, since the seed and request-order tests work on the table directly and these tests are the ones that use the socket.

The expectation is only stable if the table gives the same bytes when the test asks and when the server asks. The fixture runs on a manual clock that nothing in these tests moves, so the server time is the same for both calls. The market model is also documented as independent of what was asked before, so an extra call for the same request should not disturb the later one.

I keep the waiting requests in a small class, `Unanswered`, rather than repeating the comparison in each test. It holds them oldest first, and `take()` compares each complete answer with the front of the list and returns true when none is left. The alternative is to collect all answers and compare at the end, but that would hold every body until the end of a run and report a mismatch long after it happened.

Matching by position also asserts that answers on one connection come back in request order. The server keeps an ordered queue of outgoing answers for each connection, so without fault rules this is probably guaranteed already. Looking answers up by index instead would be weaker, and in the random test the indexes are random and may repeat on one connection.

Once one answer is out of step, every later one probably is as well, and thousands of failures would bury the useful one. `take()` therefore reports only the first mismatch, with its position and both sets of values, but it keeps consuming answers so that the wait can still finish. The test fails either way, since one recorded failure is enough.

The random test has to know the receiver and request index it sends, which today are drawn inline while the header is written. I move the four draws into named constants in the same order, flags first and the single byte last. The fixed seed then still yields the same sequence of frames, and `broken` is still decided before any of them.

Broken frames need some care. The drain before the close still waits for all earlier well-formed requests, and a broken frame is never entered as waiting. `take()` stops as soon as nothing is waiting, so whatever follows the last expected answer is left alone, just as the present `>=` comparison tolerates it. When a new client replaces the closed one, the list is cleared, which takes over the role of setting `answered` to `wellFormed`.

The random test only reaches compression through the default setting, so I also want a deterministic case for each of the three. The new test sends the thirty scripted requests in one write to a server set to `Auto`, then `Always`, then `Never`. It gives each request its own receiver and index, and these two numbers always differ within a request, so swapped header fields show up. After the last expected answer it pumps the loop briefly and checks that no bytes are left over.

The time limits stay at 300 s for a drain and 60 s for the flood, and the checks on recorded requests are not touched. The cost is one more table call per well-formed frame. The random test builds the long histories before the loop starts, so that call should mostly find them ready. What the tests should pin down in the end is simple: the answer at each position has the receiver, request index, function and body that its request calls for.

@@ -1,5 +1,5 @@
-// Determinism, independence from request order, and robustness against
-// random frames.
+// Determinism, independence from request order, robustness against random
+// frames, and answers over the socket that match their requests.
 #include "hq_test_support.h"
 
 #include "tools/sim/HqRandom.h"
@@ -40,6 +40,58 @@
     return s;
 }
 
+// What the answer to one request has to carry.
+struct Expected {
+    uint16_t receiver = 0, requestIndex = 0, function = 0;
+    QByteArray body;
+};
+
+// The well-formed requests of one connection that still wait for their answers, oldest first. The
+// expected bodies come from the server's own answer table, so what is checked is the way from the
+// table to the client: order, indexes, framing and compression.
+class Unanswered {
+public:
+    explicit Unanswered(sim::HqAnswers& answers) : answers_(answers) {}
+
+    void sent(uint16_t receiver, uint16_t requestIndex, const QByteArray& body)
+    {
+        const uint16_t function = sim::HqReader(body).u16(0);
+        waiting_.append(Expected{receiver, requestIndex, function, answers_.body(function, body)});
+    }
+    // Compares the complete answers that have arrived with the oldest waiting requests; true when
+    // no request waits any more. Only the first mismatch is reported, because the answers after it
+    // are probably out of step as well.
+    bool take(RawClient& client)
+    {
+        while (!waiting_.isEmpty()) {
+            const std::optional<Answer> a = takeAnswer(client.pending());
+            if (!a)
+                return false;
+            const Expected e = waiting_.takeFirst();
+            const bool same = a->receiver == e.receiver && a->requestIndex == e.requestIndex
+                && a->function == e.function && a->body == e.body;
+            if (!same && !mismatched_) {
+                mismatched_ = true;
+                ADD_FAILURE() << "answer " << taken_ << ": receiver " << a->receiver << " for " << e.receiver
+                              << ", index " << a->requestIndex << " for " << e.requestIndex << ", function "
+                              << a->function << " for " << e.function << ", body of " << a->body.size()
+                              << " bytes for " << e.body.size();
+            }
+            ++taken_;
+        }
+        return true;
+    }
+    // For a connection that is gone: its requests get no answers any more.
+    void clear() { waiting_.clear(); }
+    qsizetype count() const { return waiting_.size(); }
+
+private:
+    sim::HqAnswers& answers_;
+    QList<Expected> waiting_;
+    int taken_ = 0;
+    bool mismatched_ = false;
+};
+
 } // namespace
 
 // Two servers seeded with 7 must give byte-identical bodies for every scripted request. A server
@@ -87,8 +139,38 @@
     EXPECT_EQ(ask(request), first);
 }
 
-// Sends random frames over a real socket and checks that every well-formed frame is answered,
-// every broken one closes the connection, and the server records each frame once.
+// Sends the whole script in one write to a server of each compression setting. Every answer must
+// come in the order of the requests, with the request's own indexes and the table's body.
+TEST_F(HqServerTest, ScriptedAnswersOverTheSocketMatchTheirRequests)
+{
+    using Compression = sim::HqSimServer::Compression;
+    const QList<QByteArray> requests = script();
+    for (const Compression compression : {Compression::Auto, Compression::Always, Compression::Never}) {
+        SCOPED_TRACE(int(compression));
+        sim::HqSimServer::Options options;
+        options.compression = compression;
+        sim::HqSimServer other(clock, scheduler, options);
+        ASSERT_TRUE(other.listen(0));
+        RawClient client(other.port());
+        Unanswered unanswered(other.answers());
+        QByteArray stream;
+        for (int i = 0; i < requests.size(); ++i) {
+            // The two numbers differ in every request, so that swapped fields are noticed.
+            const uint16_t receiver = uint16_t(1000 + i), requestIndex = uint16_t(2 * i + 1);
+            stream += frameRequest(receiver, requestIndex, requests[i]);
+            unanswered.sent(receiver, requestIndex, requests[i]);
+        }
+        client.send(stream);
+        ASSERT_TRUE(testkit::waitUntil([&] { return unanswered.take(client); }, 60000))
+            << unanswered.count() << " unanswered";
+        // One answer for each request, and nothing after the last.
+        client.settle();
+        EXPECT_TRUE(client.pending().isEmpty());
+    }
+}
+
+// Sends random frames over a real socket and checks that every well-formed frame gets its own
+// answer, every broken one closes the connection, and the server records each frame once.
 TEST_F(HqServerTest, RandomFramesNeverBreakTheServer)
 {
     // A fixed seed makes the sequence of frames the same on every run.
@@ -115,15 +197,13 @@
     for (const QByteArray& body : bodies)
         ask(body);  // the long histories are built once, before the clock of the drain starts
     auto client = std::make_unique<RawClient>(server->port());
-    int wellFormed = 0, malformed = 0, answered = 0;
-    // Pulls every complete answer out of the client's pending buffer until the count reaches
-    // expected, for up to 300 s; the failure message shows how far it got.
-    const auto drain = [&](int expected) {
-        ASSERT_TRUE(testkit::waitUntil([&] {
-            while (takeAnswer(client->pending()))
-                ++answered;
-            return answered >= expected;
-        }, 300000)) << answered << " of " << expected;
+    int wellFormed = 0, malformed = 0;
+    Unanswered unanswered(server->answers());
+    // Checks the answers as they arrive until no request waits for one, for up to 300 s; the
+    // failure message shows how many are missing.
+    const auto drain = [&] {
+        ASSERT_TRUE(testkit::waitUntil([&] { return unanswered.take(*client); }, 300000))
+            << unanswered.count() << " unanswered of " << wellFormed;
     };
     const int rounds = testkit::fuzzRounds(1500);
     for (int i = 0; i < rounds; ++i) {
@@ -138,26 +218,31 @@
         // About one frame in fifty is broken: its second length field exceeds the first by 1 to
         // 100, while the header's other fields are random in every frame.
         const bool broken = random.range(0, 49) == 0;
-        w.u8(uint8_t(random.next())).u16(uint16_t(random.next())).u16(uint16_t(random.next())).u8(uint8_t(random.next()));
+        const uint8_t flags = uint8_t(random.next());
+        const uint16_t receiver = uint16_t(random.next());
+        const uint16_t requestIndex = uint16_t(random.next());
+        const uint8_t byte5 = uint8_t(random.next());
+        w.u8(flags).u16(receiver).u16(requestIndex).u8(byte5);
         w.u16(uint16_t(body.size())).u16(uint16_t(body.size() + (broken ? random.range(1, 100) : 0))).raw(body);
         client->send(w.bytes());
         // Before a broken frame closes the connection, all earlier well-formed frames are drained.
-        // A new client is then made, and answered is reset to wellFormed because the old client's
+        // A new client is then made, and no request is left waiting because the old client's
         // buffer went away with it.
         if (broken) {
             ++malformed;
-            drain(wellFormed);
+            drain();
             ASSERT_TRUE(client->waitClosed(10000));
             client = std::make_unique<RawClient>(server->port());
-            answered = wellFormed;
+            unanswered.clear();
             continue;
         }
         ++wellFormed;
+        unanswered.sent(receiver, requestIndex, body);
         // Draining every 100 well-formed frames keeps the number of unanswered frames bounded.
         if (wellFormed % 100 == 0)
-            drain(wellFormed);
-    }
-    drain(wellFormed);
+            drain();
+    }
+    drain();
     int recordedMalformed = 0;
     for (const auto& r : server->requests())
         recordedMalformed += r.malformed;
@@ -177,16 +262,17 @@
     ASSERT_EQ(server->recordLimit(), kKept);
     RawClient client(server->port());
     constexpr int kFlood = kKept + 500;
+    const QByteArray request = req::hostBase(4600);
+    Unanswered unanswered(server->answers());
     QByteArray flood;
-    for (int i = 0; i < kFlood; ++i)
-        flood += frameRequest(1, uint16_t(i), req::hostBase(4600));
+    for (int i = 0; i < kFlood; ++i) {
+        flood += frameRequest(1, uint16_t(i), request);
+        unanswered.sent(1, uint16_t(i), request);
+    }
     client.send(flood);
-    int answered = 0;
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        while (takeAnswer(client.pending()))
-            ++answered;
-        return answered >= kFlood;
-    }, 60000)) << answered;
+    // The requests differ only in their index, so this also checks the order of the answers.
+    ASSERT_TRUE(testkit::waitUntil([&] { return unanswered.take(client); }, 60000))
+        << unanswered.count() << " unanswered of " << kFlood;
     const QList<sim::HqRequestRecord> kept = server->requests();
     ASSERT_EQ(kept.size(), kKept);
     // The 500 oldest records are dropped, so the first kept index is 500 and the last is 10499.
